Floor ranks are read from a post's name only when the floor number is in digits. A post called "İkinci kat" is unranked, so it is neither sorted nor inserted at its floor, and "Birinci kat 2. koridor" ranks as the second floor because of the 2.

Floor numbers from 1 to 99 written in words should rank like the same numbers in digits, both as "ikinci kat" and as "kat iki". "Kat altı" on its own should stay unranked, as it also means "below the floor". "İkinci kat terası" should rank as floor 2, as "2. kat terası" does.

The rank of a numbered floor comes from `numaraliKat`, which tries two patterns. `numaraOnce` wants digits in front of "kat" and `katOnce` wants digits after it. Both capture `\d+`, so a number in words can never match, and the function returns `std::nullopt` for it. Turkish schools do write "Birinci kat" and "İkinci kat" on doors and plans, so this is a normal way to name a post.

Take "İkinci kat". Lower-cased it is "ikinci kat", which holds no digit, so both patterns fail today and the name ends up unranked. "2. kat" captures 2 and gets rank 12 through `katNumarasiSirasi`. The two names mean the same floor, yet only the second one takes part in the floor order. The posts page checks that order and offers to sort the list, so a school that writes its floors in words gets nothing from either.

There is a worse case than a missing rank. "Birinci kat 2. koridor" has a digit after "kat", so `katOnce` matches "kat 2" and the post ranks 12, as if it were on the second floor. The existing comment already settles the same question for digits: "2. kat 5" is floor 2, because the number in front is tried first. An ordinal word in front should win over a later digit for the same reason.

So the order of attempts matters as much as the new words. I try digits in front first, then an ordinal word in front, then digits after "kat", and last a plain number word after "kat". With that order "birinci kat 2. koridor" gives 11, and "ikinci kat 5" gives 12 just as "2. kat 5" does. A name with digits directly in front of "kat" is still decided by the first attempt, so its rank does not move.

Turkish uses a different form in each position: "ikinci kat", but "kat iki". I therefore keep each number word as a row with its plain and its ordinal form, in one table for the units and one for the tens. The row's place gives the value, so no number is written beside a word where it could disagree with it. The patterns are built from the same tables, which means that a word the pattern accepts always has a value.

Compound numbers put the plain tens word before the unit, and only the unit takes the ordinal ending: "on birinci", "yirmi ikinci". A round number puts the ending on the tens word itself: "onuncu", "yirminci". The pattern has one capture for the tens before a unit, one for the unit and one for a round number. A capture that took no part is empty and counts as 0, so a single sum covers all three shapes. "On birinci kat" gives 1 for the tens and 1 for the unit, hence floor 11 and rank 21. People also write "onbirinci" as one word, so the space between the two parts is optional.

I considered replacing number words by digits in the name and then running the present patterns on the result. That would be shorter, but compounds would need joining before the replacement, and a plain "iki" anywhere in the name would turn into a digit that could land next to "kat". "İki kat arası" means "between two floors", and it must not become floor 2. Tying the ordinal form to the place in front of "kat" and the plain form to the place after it avoids that.

Word boundaries need some care. `\b` without Unicode properties knows only ASCII word characters, so it misjudges words that start with "ü" or end in "ı". I use lookarounds on `\p{L}` instead, which tests for any letter whatever the options are. `\d` and `\s` keep their ASCII meaning, so the comment about every digit having a value stays true. The ordinal pattern puts no boundary after "kat", because "ikinci katta" and "ikinci katı" should rank too, and the digit pattern is equally open there.

One plain word is ambiguous. "Altı" is six, but it is also "the underside of", so "Asma kat altı" is the space below a mezzanine and not a sixth floor. I exclude a lone "altı" after "kat" with a lookahead and leave such a name unranked. "Kat on altı" is still 16, because there the word after "kat" is "on", and "altıncı kat" has no such double meaning.

The tables stop at 99, which is far beyond any school building. The highest rank that words can give is therefore 109, so it cannot overflow, and adding `katPayi` directly is safe without the saturation that `katNumarasiSirasi` needs. It also stays well below the 990 floors at which `katli` stops treating a number as a floor. A name such as "yüz birinci kat" would be read by its last part as floor 1, and I accept that rather than add hundreds that nobody needs.

`numaraliKat` is asked after entrance, basement and ground floor, and before roof and terrace, and I keep that place. "Birinci bodrum kat" therefore still ranks 1 as a basement. "İkinci kat terası", on the other hand, moves from 500 to 12, which is what "2. kat terası" already gets. That is a visible change, so the comment on the order of the tests should name it.

Ranks are worked out from the name each time and nothing is stored, so no saved school needs converting. What a user can notice is that a list with floors in words may now count as out of order and be offered for sorting, and that a new post of this kind goes to its floor instead of the end of its block. Both follow from what the header promises for floor N, namely N + 10, so its description still holds.

Matching depends on the lower-casing that the caller has already done, and the comment above `numaraliKat` should say that it now covers the number words too. "İKİNCİ KAT" reaches the pattern as "ikinci kat" through the Turkish casing. "IKINCI KAT", typed without the dots, becomes "ıkıncı kat" and stays unranked, which is the strictness that the test for "giriş" already shows.

The tests should pin "Birinci kat" at 11, "Onuncu kat" at 20, "On birinci kat" and "Onbirinci kat" at 21, and "Doksan dokuzuncu kat" at 109. "Kat iki" should give 12 and "Kat on altı" 26, while "Kat altı" and "İki kat arası" stay at 1000. "Birinci kat 2. koridor" at 11 fixes the order of the attempts, and "2. kat 5" at 12 beside "Kat 5" at 15 guards the digits. One insertion of "İkinci kat" between "Birinci kat" and "Üçüncü kat" would show that the rank reaches the list.

@@ -2,6 +2,7 @@
  * Derives a floor rank from a post's name and uses it to check, sort and extend the post list;
  * below that, it applies whole edits to a school's posts and blocks. Ranks are not stored but
  * worked out from the name whenever needed, so a renamed post may rank differently at once.
+ * A floor number counts in digits ("2. kat") and in words ("ikinci kat") alike.
  * Sorting and inserting look only at posts with the same block value, where having no block is a
  * value like any other. The edits also keep block references, roster cells and requests in step
  * with the lists.
@@ -9,7 +10,9 @@
 #include "veri/nobet_yerleri.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,39 @@
 constexpr qint64 enBuyuk = std::numeric_limits<qint64>::max();
 // Lifts numbered floors above the fixed ranks 0 to 2: floor 0 ranks 10 and floor 1 ranks 11.
 constexpr qint64 katPayi = 10;
+
+// A number word in its plain and its ordinal form.
+struct SayiSozu {
+    QStringView yalin;
+    QStringView sirali;
+};
+using SayiTablosu = std::array<SayiSozu, 9>;
+// Selects one of the two forms.
+using SozBicimi = QStringView SayiSozu::*;
+
+// Both tables are in counting order, since a word's value follows from its row.
+constexpr SayiTablosu birler = {{
+    {u"bir", u"birinci"},
+    {u"iki", u"ikinci"},
+    {u"üç", u"üçüncü"},
+    {u"dört", u"dördüncü"},
+    {u"beş", u"beşinci"},
+    {u"altı", u"altıncı"},
+    {u"yedi", u"yedinci"},
+    {u"sekiz", u"sekizinci"},
+    {u"dokuz", u"dokuzuncu"},
+}};
+constexpr SayiTablosu onlar = {{
+    {u"on", u"onuncu"},
+    {u"yirmi", u"yirminci"},
+    {u"otuz", u"otuzuncu"},
+    {u"kırk", u"kırkıncı"},
+    {u"elli", u"ellinci"},
+    {u"altmış", u"altmışıncı"},
+    {u"yetmiş", u"yetmişinci"},
+    {u"seksen", u"sekseninci"},
+    {u"doksan", u"doksanıncı"},
+}};
 
 // The floor number's rank; saturates instead of overflowing.
 qint64 katNumarasiSirasi(QStringView rakamlar) {
@@ -37,21 +73,65 @@
     return deger > enBuyuk - katPayi ? enBuyuk : deger + katPayi;
 }
 
-// Expects a name already in lower case, since the patterns look for "kat". The number-first
-// pattern is tried first: "2. kat 5" gives floor 2 and rank 12, while "kat 5" gives 15.
+// The words of one form as the branches of a pattern: "bir|iki|üç" and so on.
+QString secenekler(const SayiTablosu& tablo, SozBicimi bicim) {
+    QStringList sozler;
+    for (const SayiSozu& soz : tablo) sozler.append((soz.*bicim).toString());
+    return sozler.join(QLatin1Char('|'));
+}
+
+// The word's row counted from 1, or 0 for the empty text of a part that the number does not have.
+qint64 sozDegeri(const SayiTablosu& tablo, SozBicimi bicim, QStringView soz) {
+    const auto satir = std::find_if(tablo.begin(), tablo.end(),
+                                    [&](const SayiSozu& s) { return s.*bicim == soz; });
+    return satir == tablo.end() ? 0 : satir - tablo.begin() + 1;
+}
+
+// A pattern for 1 to 99 in words. Only the last word takes the form asked for: "yirmi birinci", but
+// "yirminci". Captures: 1 the tens before a unit, 2 the unit, 3 the tens of a round number.
+QString yaziliSayiDeseni(SozBicimi bicim) {
+    return u"(?:(?:(%1)\\s*)?(%2)|(%3))"_s.arg(secenekler(onlar, &SayiSozu::yalin),
+                                               secenekler(birler, bicim), secenekler(onlar, bicim));
+}
+
+// The rank of the floor whose number `desen` captures in digits.
+std::optional<qint64> rakamliKat(const QString& ad, const QRegularExpression& desen) {
+    const QRegularExpressionMatch eslesme = desen.match(ad);
+    if (!eslesme.hasMatch()) return std::nullopt;
+    return katNumarasiSirasi(eslesme.capturedView(1));
+}
+
+// The rank of the floor whose number `desen`, built on `yaziliSayiDeseni(bicim)`, captures in words.
+// At most 109, so nothing here can overflow.
+std::optional<qint64> yaziliKat(const QString& ad, const QRegularExpression& desen, SozBicimi bicim) {
+    const QRegularExpressionMatch eslesme = desen.match(ad);
+    if (!eslesme.hasMatch()) return std::nullopt;
+    const qint64 onluk = sozDegeri(onlar, &SayiSozu::yalin, eslesme.capturedView(1)) +
+                         sozDegeri(onlar, bicim, eslesme.capturedView(3));
+    return onluk * 10 + sozDegeri(birler, bicim, eslesme.capturedView(2)) + katPayi;
+}
+
+// Expects a name already in lower case, since the patterns look for "kat" and the number words. A
+// number in front of "kat" is tried first, in digits and then in words: "2. kat 5" and "ikinci kat 5"
+// give floor 2 and rank 12, while "kat 5" and "kat beş" give 15.
 std::optional<qint64> numaraliKat(const QString& ad) {
     // Without Unicode properties \d and \s stay ASCII, so every digit has a value.
     static const QRegularExpression numaraOnce(u"(\\d+)\\s*\\.?\\s*kat"_s);
     static const QRegularExpression katOnce(u"kat\\s*(\\d+)"_s);
-    for (const QRegularExpression* desen : {&numaraOnce, &katOnce}) {
-        const QRegularExpressionMatch eslesme = desen->match(ad);
-        if (eslesme.hasMatch()) return katNumarasiSirasi(eslesme.capturedView(1));
-    }
-    return std::nullopt;
+    // Word boundaries are tested with \p{L}, because \b would take "ü" or "ı" for no letter.
+    static const QRegularExpression sozOnce(
+        u"(?<!\\p{L})%1\\s+kat"_s.arg(yaziliSayiDeseni(&SayiSozu::sirali)));
+    // "kat altı" is left out, as it also means "below the floor"; "kat on altı" is floor 16.
+    static const QRegularExpression sozdenOnceKat(
+        u"(?<!\\p{L})kat\\s+(?!altı(?!\\p{L}))%1(?!\\p{L})"_s.arg(yaziliSayiDeseni(&SayiSozu::yalin)));
+    if (const std::optional<qint64> kat = rakamliKat(ad, numaraOnce)) return kat;
+    if (const std::optional<qint64> kat = yaziliKat(ad, sozOnce, &SayiSozu::sirali)) return kat;
+    if (const std::optional<qint64> kat = rakamliKat(ad, katOnce)) return kat;
+    return yaziliKat(ad, sozdenOnceKat, &SayiSozu::yalin);
 }
 
 // Floors from 990 up reach rank 1000 and so count as unranked; 989, with rank 999, is the last one
-// treated as a floor.
+// treated as a floor. Only digits can name such floors, since the number words end at 99.
 bool katli(qint64 sira) { return sira < katDisiSira; }
 
 std::vector<qint64> siralar(const QList<NobetYeri>& yerler) {
@@ -73,8 +153,8 @@
 
 qint64 nobetYeriSirasi(const QString& ad) {
     // The order of the tests decides names that fit several: "1. Bodrum Kat" ranks 1 as a
-    // basement, not 11 as a first floor. Lower-casing comes first because all the words compared
-    // are in lower case.
+    // basement, not 11 as a first floor, and "İkinci kat terası" ranks 12 as a second floor, not
+    // 500 as a terrace. Lower-casing comes first because all the words compared are in lower case.
     const QString n = trKucuk(ad);
     if (n.contains(u"giriş"_s)) return 0;
     if (n.contains(u"bodrum"_s)) return 1;
